Scheduler repeats the same small pieces of logic in several functions. Each function that adds or unschedules entries has to remember for itself that flagged entries must not be freed while a pass is running. The loops that flag a target's entries are written out several times, and update() spells out its skip test twice and its "is this timer due" steps once for the delay and once for the interval. Please state each of these rules in one place, so that a later change cannot miss a copy. Call times, the dt passed to call-backs and the public interface must stay as they are.

The rule that matters most here is that flagged entries may be freed only when no pass is running, because the loops in update() walk both lists by index and hold raw Timer pointers into them. At present compact() does not know this rule. It erases whatever is flagged, and its callers are trusted to test m_updating first.

That test is written out five times: at the end of the keyed schedule(), and in scheduleUpdate(), unschedule(), unscheduleUpdate() and unscheduleAll(). unscheduleAllForTarget() has no test of its own and needs a comment to explain that it relies on the one inside unscheduleUpdate(). If someone adds another function that flags entries and calls compact() directly, a call-back using it would destroy entries under the running loop, possibly including the one whose call-back is executing.

The natural home for the test is compact() itself. It returns at once while m_updating is true, and the callers simply call it. The one thing to respect is that update() has to clear m_updating before its own closing call, otherwise that call would do nothing and flagged entries would pile up. I put that in the comment inside compact(), since the order now carries meaning on both sides.

The flagging loops are the second repetition. scheduleUpdate(), unscheduleUpdate() and unscheduleAllForTarget() each walk a list and set removed on entries whose target matches. scheduleUpdate() also checks !update->removed first, but setting a flag that is already true changes nothing, so that extra condition has no effect and the three loops are equivalent. unscheduleAll() has two more loops that flag a whole list without looking at the target.

I want two small helpers for this, one that flags a target's entries and one that flags a whole list, plus a third that does the erase and remove_if step compact() performs on each list. With them, unscheduleAllForTarget() can flag both lists and call compact() directly, so the comment about borrowing another function's clean-up is no longer needed.

Where the helpers live is constrained. Private member functions would need declarations in the header, and this is purely an internal tidy-up that should not touch it. Timer is a private nested struct, so an ordinary free function cannot name it in its signature. A function template in an unnamed namespace can, because the list type is deduced from the argument and the members it reads are public within Timer. The erase helper uses a generic lambda for the same reason, which is fine because the file already depends on C++14 through std::make_unique.

In update(), both loops skip an entry that is removed, that was added in the current pass, or whose target is paused. The two conditions are identical apart from the variable name, and they have to stay identical, since they are what makes a call-back added during the frame wait for the next one. A local lambda is enough here: it needs m_pass and isTargetPaused(), it has no use outside update(), and inside a member function it may name Timer. It is evaluated afresh for each entry, so a target paused by an earlier call-back in the same pass is still skipped.

The timer arithmetic is the last piece. The useDelay branch and the interval branch each compare elapsed with a limit, continue if it is not reached, store elapsed in passed and subtract the limit. The only difference up to that point is whether the limit is delay or interval, so I can choose it once, in a local called wait, and share the rest.

What follows the subtraction is not the same, and I must not merge it. After an interval the remainder is capped at one interval, while after a delay it is carried over uncapped. Take delay 0.5, interval 0.25 and a frame of 1.0. The present code calls with 1.0 and leaves 0.5 in elapsed, and a next frame of 0.25 then calls with 0.75. The new code picks wait as 0.5, also leaves 0.5, and also passes 0.75 next time. Had I applied the cap to both branches, the second call would get 0.5 instead, which is a visible change in dt.

The ordinary interval case works out the same way. With interval 0.5 and elapsed at 1.75, the present code passes 1.75, computes 1.25 and caps it to 0.5. The new lines subtract a wait of 0.5, reach the same 1.25 and cap it to 0.5.

The present interval branch also has a conditional that sets elapsed to 0 when interval is 0. It is redundant next to the cap. For interval 0 and a frame of 0.25, the remainder is 0.25 and std::min(0.25, 0) gives 0, exactly what the conditional gives. A negative elapsed never gets that far, because it is below a wait of 0. The equivalence holds for finite frame times; a NaN dt would now linger in elapsed for such a timer, but that is not a meaningful frame length and I don't think it deserves a branch.

Callers should notice nothing. Node calls unscheduleAllForTarget(this) and the Director calls unscheduleAll(), and both still flag the same entries and free them straight away outside a pass. During a pass the entries stay allocated as they do now. unscheduleAll() still clears m_pausedTargets before it compacts, so that order is kept too.

I considered folding the shared set-up in schedule() and scheduleUpdate() into a helper as well. That would save only a few assignments and would need a call with several loosely related arguments, so I leave it alone. The same goes for merging the two loops in update(): updates have no timing at all, and one loop serving both would need a flag to tell them apart.

For tests, the cases worth pinning are the ones the shared code could get wrong. A call-back that unschedules its own target, or everything, during a pass should finish safely and not be called again. A call-back scheduled from within another should first run in the next frame. The delay example above should pass 1.0 and then 0.75, and an interval of 0 should pass just the frame time on each call. All of these can go through the public interface, and all should hold both before and after the change.

@@ -14,6 +14,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Templates, because Scheduler::Timer is private: the list type is deduced and never named here.
+// Marking only sets the flag, so it is safe during a pass; Scheduler::compact() does the freeing.
+
+// Marks the entries of one target.
+template <typename Entries>
+void markTargetRemoved(Entries& entries, const void* target) {
+    for (auto& entry : entries) {
+        if (entry->target == target) {
+            entry->removed = true;
+        }
+    }
+}
+
+// Marks the whole list.
+template <typename Entries>
+void markAllRemoved(Entries& entries) {
+    for (auto& entry : entries) {
+        entry->removed = true;
+    }
+}
+
+// Frees the marked entries and keeps the order of the others. Not safe during a pass.
+template <typename Entries>
+void eraseRemoved(Entries& entries) {
+    auto isRemoved = [](const auto& entry) { return entry->removed; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isRemoved), entries.end());
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() = default;
 
@@ -55,9 +87,7 @@
         // Pauses the target as a whole, so its other timers and its update wait too.
         pauseTarget(target);
     }
-    if (!m_updating) {
-        compact();
-    }
+    compact();
 }
 
 void Scheduler::schedule(const Callback& callback, void* target, float interval, bool paused,
@@ -74,11 +104,7 @@
     if (!callback) {
         return;
     }
-    for (auto& update : m_updates) {
-        if (!update->removed && update->target == target) {
-            update->removed = true;
-        }
-    }
+    markTargetRemoved(m_updates, target);
     auto update = std::make_unique<Timer>();
     update->callback = callback;
     update->target = target;
@@ -88,52 +114,32 @@
     if (paused) {
         pauseTarget(target);
     }
-    if (!m_updating) {
-        compact();
-    }
+    compact();
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
     if (Timer* timer = findTimer(key, target)) {
         timer->removed = true;
     }
-    if (!m_updating) {
-        compact();
-    }
+    compact();
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (auto& update : m_updates) {
-        if (update->target == target) {
-            update->removed = true;
-        }
-    }
-    if (!m_updating) {
-        compact();
-    }
+    markTargetRemoved(m_updates, target);
+    compact();
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (auto& timer : m_timers) {
-        if (timer->target == target) {
-            timer->removed = true;
-        }
-    }
-    // Its compact() call also frees the timers marked above, unless a pass is running.
-    unscheduleUpdate(target);
+    markTargetRemoved(m_timers, target);
+    markTargetRemoved(m_updates, target);
+    compact();
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& timer : m_timers) {
-        timer->removed = true;
-    }
-    for (auto& update : m_updates) {
-        update->removed = true;
-    }
+    markAllRemoved(m_timers);
+    markAllRemoved(m_updates);
     m_pausedTargets.clear();
-    if (!m_updating) {
-        compact();
-    }
+    compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -169,11 +175,15 @@
 
     ++m_pass;
     m_updating = true;
+    // Asked per entry as its turn comes, since an earlier call-back may have changed the answer.
+    auto isSkipped = [this](const Timer& entry) {
+        return entry.removed || entry.addedInPass == m_pass || isTargetPaused(entry.target);
+    };
     // Index loops over stable heap objects: call-backs may schedule (appending) or
     // unschedule (marking) anything; marked entries are freed by compact() afterwards.
     for (size_t i = 0; i < m_updates.size(); ++i) {
         Timer* update = m_updates[i].get();
-        if (update->removed || update->addedInPass == m_pass || isTargetPaused(update->target)) {
+        if (isSkipped(*update)) {
             continue;
         }
         update->callback(dt);
@@ -181,27 +191,23 @@
     for (size_t i = 0; i < m_timers.size(); ++i) {
         Timer* timer = m_timers[i].get();
         // Tested before time is added, so a paused timer keeps the elapsed time it had.
-        if (timer->removed || timer->addedInPass == m_pass || isTargetPaused(timer->target)) {
+        if (isSkipped(*timer)) {
             continue;
         }
         timer->elapsed += dt;
-        float passed = 0.0f;
+        const float wait = timer->useDelay ? timer->delay : timer->interval;
+        if (timer->elapsed < wait) {
+            continue;
+        }
+        const float passed = timer->elapsed;
+        timer->elapsed -= wait;
         if (timer->useDelay) {
-            if (timer->elapsed < timer->delay) {
-                continue;
-            }
-            passed = timer->elapsed;
-            // The overshoot counts towards the first interval: a delay of 1 s reached at 1.02 s
-            // leaves 0.02 s.
-            timer->elapsed -= timer->delay;
+            // The whole overshoot counts towards the first interval: a delay of 1 s reached at
+            // 1.02 s leaves 0.02 s.
             timer->useDelay = false;
         } else {
-            if (timer->elapsed < timer->interval) {
-                continue;
-            }
-            passed = timer->elapsed;
-            timer->elapsed = timer->interval > 0.0f ? timer->elapsed - timer->interval : 0.0f;
-            // Never more than one call a frame, however long the frame was.
+            // Never more than one call a frame, however long the frame was. With interval 0 this
+            // leaves nothing over.
             timer->elapsed = std::min(timer->elapsed, timer->interval);
         }
         ++timer->timesRun;
@@ -218,9 +224,13 @@
 }
 
 void Scheduler::compact() {
-    auto isRemoved = [](const std::unique_ptr<Timer>& timer) { return timer->removed; };
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), isRemoved), m_timers.end());
-    m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), isRemoved), m_updates.end());
+    // The loops in update() are still using the entries. update() clears the flag before its own
+    // call, which then frees whatever was marked during the pass.
+    if (m_updating) {
+        return;
+    }
+    eraseRemoved(m_timers);
+    eraseRemoved(m_updates);
 }
 
 }  // namespace engine
